clientCtlRequest handles a peer's login, its update request and unknown Client Ctl types in one long function. The choice between shared memory and TCP is also finished inline there. The correlation tag check and the payload lookup are repeated in clientCtlRequest, smpRequest and answer, so the three copies have to be kept in step by hand. Please restructure this so that a request's parts are read in one place and each kind of Client Ctl request can be followed separately. Answers, log texts, session and channel states, and return codes must stay as they are.

The entry point _korClient_handleSubscriptionOrControlRequest gets the receive parser from the connection, returns KORCLIENT_OK when rxMsg is null, and passes the connection and the parser on to clientCtlRequest or smpRequest. After that, each function takes the request apart for itself. Both handlers look up the binary attachment part of rxMsg, cast its buf_p and test internalFlags for the correlation tag bit. The answer function then does the lookup and the tag test a third time, starting again from the connection.

Nothing is wrong with the results today. The weakness is that "what did the peer send" has three definitions. If one of them changes, for example in how the tag is recognised, an answer can disagree with the handler that asked for it. The answer function also repeats the null test on rxMsg, which the entry point has already made before either handler runs.

The second problem is the shape of clientCtlRequest. It checks the size, reads the type, builds the update response, reports unknown types, and then carries the whole login: the channel state check, the parse, the name clash, the choice of transport, the response and the continuation. The login is by far the largest part, and a reader has to get past the other two kinds before reaching it. The TCP ending has its own function, acceptedOverTcp, but the shared-memory ending sits inline.

There is also a small leftover near refuseRequestSize. Two comments stand above it, and the first describes a peer's accepted TCP login, which is what acceptedOverTcp does. Furthermore, acceptedOverTcp starts with a void cast of conData_p although it assigns conData_p->state a few lines later. I put the comment where it belongs and drop the cast, because both would mislead anyone reading the two login endings side by side.

My plan is a small struct, peerRequest_t, which the entry point fills once after the rxMsg test. It holds the connection, the parser, the session, the payload view, the payload's bytes, whether a correlation tag came, and the tag's value. The handlers and answer receive it by const reference. The parser stays in it because answer needs the protocol number and _korClient_parseClientCtlReqOrResp takes the parser itself.

A lighter option is a helper for the tag test and another for the payload. That removes the repeated expressions, but every function still has to call them, and the argument lists stay as uneven as they are now: refuseRequestSize takes a session, a connection and a size that all come from the same request. A class with the handlers as methods goes too far the other way, since nothing here lives longer than one call. A plain struct suits the free functions this module is written in.

For Client Ctl I keep clientCtlRequest as the dispatcher. It refuses a payload under six bytes or without bytes, reads the type from the second byte, writes the same debug log, and switches to clientLogin, clientUpdate or unknownClientCtl. The numbers 0 and 1 get the names kClientCtlLogin and kClientCtlUpdate. The "Message Not Expected" log prints the type with %d. On that path the type can only be 0, so printing kClientCtlLogin gives the same text.

The two login refusals share a pattern: set the session state to _KORCLIENT_SESSION_STATE_FAILED_NORETRY, then answer, then return a code. I move that into refuseLogin, with the return code as a parameter because the two differ. A name clash returns KORCLIENT_FAIL, while a failed parse returns the parse result itself. The order matters, because the state has to be set even when the answer cannot be sent, so the existing comment about it moves along with the code.

The shared-memory ending becomes acceptedOverShm, next to acceptedOverTcp. It unregisters the transport's read and write events, marks the socket as not registerable, and posts _korClient_finalizeChangeTransport as a delayed command. It still runs only after the login response has been sent, and _korClient_session_afterLoginOnTopLayer is still called only on the TCP path. The channel state also remains unset on the shared-memory path, as the moved comment says.

Take a Client Ctl payload of six bytes that starts with 0x80 0x07, with correlation tag 42. Today the type is 7, so the info log is written. The top bit of the first byte is set, so answer sends 400 "Unknown ClientCtrl MsgType" with tag 42 and the six bytes echoed, and the result is KORCLIENT_OK. In the new structure the dispatcher reaches unknownClientCtl with type 7, tests the same bit and sends the same answer. With 0x00 as the first byte, neither version answers.

For the login, suppose the parse returns 5 in WAIT_FOR_LOGIN. Now the session state becomes FAILED_NORETRY, the peer gets 401 "Unauthorized", and 5 goes back to the caller. The new code does the same through refuseLogin. A parse result of 1 gives 400 "Parse Error" and returns 1 in both. A four-byte Client Ctl payload is still logged with a size of 4, answered 400 "Parse Error" and returned as KORCLIENT_OK.

One point needs care: the payload view and the tag are now fixed at the entry, while answer currently reads them at the moment it replies. These differ only if something in between changes the parser's view of the current message, such as the login parse or the application's hook. The header describes internalFlags as belonging to the current message, so this is probably safe, but I still want to check that the login parser leaves the flags, the tag and the attachment part alone. The answer function must keep its own copy of the view, because it may cut bufSize to the room in its buffer.

The topic handler needs little. It takes its locals from the request, and its size refusal, its answers and the hook call use the request's fields. I leave its flow alone, since it deals with one kind of request plus a short branch for unknown types. The receive module calls only the extern "C" entry point with the connection, so that signature stays and no other file is affected.

A test should pin down the observable results and not the new functions. For Client Ctl this means the update response in a state other than WAIT_FOR_LOGIN, an unknown type with and without the top bit, a second login answered with "Message Not Expected", a name clash answered with 403, and both parse failures. For topics it means a short payload and an unknown type. Each should be run with and without a correlation tag, since the tag now comes from a single place.

@@ -28,16 +28,31 @@
 // _korClient_handleSubscriptionOrControlRequest picks the handler by the protocol of the parsed
 // message; the login handler checks the request, settles the transport and sends the login
 // response, and the topic handler updates the routing table and may call the application's hook.
-// The handlers read the request from the connection's receive parser, and most replies go through
-// answer, which echoes the payload. A return of KORCLIENT_OK after a refusal keeps the connection,
-// while a refused login returns a failure. Child sessions find shared state such as the hook
-// through their parent.
+// Each handler gets the request as a peerRequest_t, whose parts the entry point takes once from
+// the connection's receive parser, and most replies go through answer, which echoes the payload.
+// A return of KORCLIENT_OK after a refusal keeps the connection, while a refused login returns a
+// failure. Child sessions find shared state such as the hook through their parent.
 constexpr size_t kAnswerSize = 8192;
 // Top bit of a request's first byte: the peer wants a reply even if the type is unknown.
 constexpr uint8_t kMustAnswer = 0x80;
 // This bit and the next are read from the sixth byte of a topic request, not from its first.
 constexpr uint8_t kSmpAnswerRequired = 0x08;
 constexpr uint8_t kSmpRxAllDto = 0x10;
+// The Client Ctl types that are handled, from the second byte of the request.
+constexpr uint8_t kClientCtlLogin = 0;
+constexpr uint8_t kClientCtlUpdate = 1;
+
+/* One request of a peer, with the parts of the received message that the handlers and the
+ * answers use. It is valid only while that message is being handled. */
+struct peerRequest_t {
+  _korClient_connectionData_pt conData_p;
+  _korClient_kwpParsing_pt parser_p;
+  _korClient_session_pt session_p;
+  korClient_bufInfo_t payload; /* a view into the received message, not a copy */
+  const uint8_t *bytes_p;      /* the payload's bytes, may be nullptr */
+  bool tag;                    /* the request carries a correlation tag */
+  uint32_t correlationTag;     /* meaningful only with tag */
+};
 
 inline const char *connName(const _korClient_connectionData_t *conData_p)
 {
@@ -54,47 +69,56 @@
 
 /* Writes a KWP response of the request's protocol that echoes the request's payload; the
  * write's result never changes what the request handling returns. */
-void answer(_korClient_connectionData_pt conData_p, int32_t code, const char *text_p)
-{
-  _korClient_kwpParsing_pt parser_p = _korClient_session_rxParserOf(conData_p);
+void answer(const peerRequest_t &req, int32_t code, const char *text_p)
+{
   uint8_t buf_a[kAnswerSize];
   uint32_t length = sizeof(buf_a);
-  const bool tag = (parser_p->internalFlags & _KORCLIENT_PARSE_FLAG_CORRELATION_TAG) != 0;
-  korClient_bufInfo_t payload = {nullptr, 0};
-  // This is a view into the received message and not a copy, so the response must be built before
-  // that message is released.
-  if (parser_p->rxMsg != nullptr) payload = parser_p->rxMsg->bufInfo_a[KORCLIENT_BUFINFO_BINARY_ATTACHMENT_PART];
+  // A copy of the view, as its size may be cut below. The bytes still belong to the received
+  // message, so the response must be built before that message is released.
+  korClient_bufInfo_t payload = req.payload;
   /* the echo never overruns the answer's buffer */
   const uint32_t room = (uint32_t)kAnswerSize - (_KORCLIENT_KWP_V3_BASIC_HDR_SIZE + 4 + 2 + 4 + 250);
   if (payload.bufSize > room) payload.bufSize = room;
   // A length of 0 means that no response could be built. The peer then gets no answer, and the
   // caller's return value is unaffected.
-  if (_korClient_createRespMsg(buf_a, &length, parser_p->protocol, tag ? 1 : 0, parser_p->correlationTag, code, text_p,
-                               payload.bufSize != 0 ? &payload : nullptr) == 0) {
+  if (_korClient_createRespMsg(buf_a, &length, req.parser_p->protocol, req.tag ? 1 : 0, req.correlationTag, code,
+                               text_p, payload.bufSize != 0 ? &payload : nullptr) == 0) {
     return;
   }
-  (void)_korClient_sendSessionEstablishmentMessage(conData_p, buf_a, length);
-}
-
-/* A peer's accepted TCP login: the connection goes on over TCP. */
+  (void)_korClient_sendSessionEstablishmentMessage(req.conData_p, buf_a, length);
+}
+
 /* A request too short for its fields: logged, stored and answered "400 Parse Error"; the
  * connection stays. */
-korClient_returnCode_t refuseRequestSize(_korClient_session_pt session_p, _korClient_connectionData_pt conData_p,
-                                         const char *what_p, uint32_t size)
+korClient_returnCode_t refuseRequestSize(const peerRequest_t &req, const char *what_p)
 {
   _korClient_logAndStoreSubCodeAndErrorString(
     KORCLIENT_SUBCODE_PROTOCOL_ERROR, KORCLIENT_LOG_ERROR,
-    "%s callback for session '%s': received invalid %s request size of %u, %s", connName(conData_p),
-    session_p->debugName_a, what_p, size, _korClient_getNetworkInfoString(session_p));
-  answer(conData_p, 400, "Parse Error");
+    "%s callback for session '%s': received invalid %s request size of %u, %s", connName(req.conData_p),
+    req.session_p->debugName_a, what_p, (unsigned)req.payload.bufSize, _korClient_getNetworkInfoString(req.session_p));
+  answer(req, 400, "Parse Error");
   // OK on purpose: the fault is in one request, and a failure would be passed on to the caller of
   // the request handler.
   return KORCLIENT_OK;
 }
 
+/* A peer's accepted shared-memory login: a posted command completes the change of transport. */
+korClient_returnCode_t acceptedOverShm(_korClient_session_pt session_p, _korClient_connectionData_pt conData_p)
+{
+  // The response has already gone out over the old transport at this point. Its events are
+  // unregistered and the socket is marked as not registerable, so it isn't watched again before
+  // the posted command completes the change. This path returns without setting the channel state.
+  _korClient_transport_pt top_p = conData_p->transport_p;
+  top_p->methods.unregisterFunction_p(session_p, top_p, KORCLIENT_FD_EVENT_READ | KORCLIENT_FD_EVENT_WRITE);
+  conData_p->transDataSocket.fdRegisterable = false;
+  return _korClient_postSessionFuncCmd(session_p->context_p, session_p->opaqueSession_p,
+                                       _korClient_finalizeChangeTransport, _KORCLIENT_CMD_DELAYED,
+                                       "_korClient_handleSubscriptionOrControlRequest");
+}
+
+/* A peer's accepted TCP login: the connection goes on over TCP. */
 korClient_returnCode_t acceptedOverTcp(_korClient_session_pt session_p, _korClient_connectionData_pt conData_p)
 {
-  (void)conData_p;
   // A peer that does source routing still has topics to exchange, so its channel goes to
   // ADD_SUBSCRIPTIONS first; other peers are established at once. The state is set before the
   // session update is called.
@@ -134,71 +158,69 @@
   return false;
 }
 
-korClient_returnCode_t clientCtlRequest(_korClient_connectionData_pt conData_p, _korClient_kwpParsing_pt parser_p)
-{
-  _korClient_session_pt session_p = parser_p->session_p;
-  const korClient_bufInfo_t payload = parser_p->rxMsg->bufInfo_a[KORCLIENT_BUFINFO_BINARY_ATTACHMENT_PART];
-  const uint8_t *p = (const uint8_t *)payload.buf_p;
-  // The type is in the second byte, but anything under six bytes is refused before a field is
-  // read.
-  if (payload.bufSize < 6 || p == nullptr) {
-    return refuseRequestSize(session_p, conData_p, "Client Ctl", payload.bufSize);
-  }
-  const uint8_t type = p[1];
-  _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "%s received CLIENT CTL message type %d for session '%s'",
-                     connName(conData_p), (int)type, session_p->debugName_a);
-  const bool tag = (parser_p->internalFlags & _KORCLIENT_PARSE_FLAG_CORRELATION_TAG) != 0;
-  // Type 1 is an update and is answered in any channel state. Only type 0, the login, is tied to
-  // WAIT_FOR_LOGIN.
-  if (type == 1) {
-    uint8_t buf_a[kAnswerSize];
-    uint32_t length = sizeof(buf_a);
-    if (_korClient_createClientUpdateRespMsg(buf_a, &length, session_p, tag ? 1 : 0, parser_p->correlationTag) == 0) {
-      return KORCLIENT_FAIL;
-    }
-    return _korClient_sendSessionEstablishmentMessage(conData_p, buf_a, length);
-  }
-  if (type != 0) {
-    _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO,
-                       "%s callback for session '%s': received unkownn Client Ctl request of %d in channel state '%s'",
-                       connName(conData_p), session_p->debugName_a, (int)type,
-                       _korClient_getChannelStateString(conData_p->state));
-    // An unknown type is answered only if the peer set the top bit of the first byte; either way
-    // the connection stays.
-    if ((p[0] & kMustAnswer) != 0) answer(conData_p, 400, "Unknown ClientCtrl MsgType");
-    return KORCLIENT_OK;
-  }
+/* An update is answered in any channel state. Only the login is tied to WAIT_FOR_LOGIN. */
+korClient_returnCode_t clientUpdate(const peerRequest_t &req)
+{
+  uint8_t buf_a[kAnswerSize];
+  uint32_t length = sizeof(buf_a);
+  if (_korClient_createClientUpdateRespMsg(buf_a, &length, req.session_p, req.tag ? 1 : 0, req.correlationTag) == 0) {
+    return KORCLIENT_FAIL;
+  }
+  return _korClient_sendSessionEstablishmentMessage(req.conData_p, buf_a, length);
+}
+
+/* A Client Ctl request that is neither a login nor an update. */
+korClient_returnCode_t unknownClientCtl(const peerRequest_t &req, uint8_t type)
+{
+  _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO,
+                     "%s callback for session '%s': received unkownn Client Ctl request of %d in channel state '%s'",
+                     connName(req.conData_p), req.session_p->debugName_a, (int)type,
+                     _korClient_getChannelStateString(req.conData_p->state));
+  // An unknown type is answered only if the peer set the top bit of the first byte; either way
+  // the connection stays.
+  if ((req.bytes_p[0] & kMustAnswer) != 0) answer(req, 400, "Unknown ClientCtrl MsgType");
+  return KORCLIENT_OK;
+}
+
+/* Fails the session of a refused login and tells the peer why; returns rc. */
+korClient_returnCode_t refuseLogin(const peerRequest_t &req, int32_t code, const char *text_p,
+                                   korClient_returnCode_t rc)
+{
+  // The state is set before the answer is written, so the login counts as failed even if the
+  // answer can't be sent.
+  req.session_p->sessionState = _KORCLIENT_SESSION_STATE_FAILED_NORETRY;
+  answer(req, code, text_p);
+  return rc;
+}
+
+korClient_returnCode_t clientLogin(const peerRequest_t &req)
+{
+  _korClient_connectionData_pt conData_p = req.conData_p;
+  _korClient_session_pt session_p = req.session_p;
   // A second login on a connection that is already past this state is answered with 400 and
   // changes nothing, so a peer can't swap its name or transport later.
   if (conData_p->state != _KORCLIENT_CHANNEL_STATE_WAIT_FOR_LOGIN) {
     _korClient_logAndStoreSubCodeAndErrorString(
       KORCLIENT_SUBCODE_PROTOCOL_ERROR, KORCLIENT_LOG_ERROR,
       "%s callback for session '%s': received unexpected Client Ctl request of %d in channel state '%s', %s",
-      connName(conData_p), session_p->debugName_a, (int)type, _korClient_getChannelStateString(conData_p->state),
-      _korClient_getNetworkInfoString(session_p));
-    answer(conData_p, 400, "Message Not Expected");
+      connName(conData_p), session_p->debugName_a, (int)kClientCtlLogin,
+      _korClient_getChannelStateString(conData_p->state), _korClient_getNetworkInfoString(session_p));
+    answer(req, 400, "Message Not Expected");
     return KORCLIENT_OK;
   }
   // Has to run before the name check, which reads the client name from the session's
   // rtrCapabilities.
-  int parsed = _korClient_parseClientCtlReqOrResp(session_p, parser_p, true);
+  int parsed = _korClient_parseClientCtlReqOrResp(session_p, req.parser_p, true);
   if (parsed == 0 && clientNameInUse(session_p)) {
     _korClient_logAndStoreSubCodeAndErrorString(KORCLIENT_SUBCODE_CLIENT_NAME_ALREADY_IN_USE, KORCLIENT_LOG_NOTICE,
                                                 "Session '%s' login refused: client name '%s' already in use",
                                                 session_p->debugName_a, session_p->rtrCapabilities.clientName_a);
-    // The state is set before the answer is written, so the login counts as failed even if the
-    // answer can't be sent.
-    session_p->sessionState = _KORCLIENT_SESSION_STATE_FAILED_NORETRY;
-    answer(conData_p, 403, "Client Name Already In Use");
-    return KORCLIENT_FAIL;
-  }
-  if (parsed != 0) {
-    session_p->sessionState = _KORCLIENT_SESSION_STATE_FAILED_NORETRY;
-    // A parse result of 5 is reported to the peer as 401 Unauthorized, any other failure as 400.
-    // The result itself is returned to the caller as the return code.
-    answer(conData_p, parsed == 5 ? 401 : 400, parsed == 5 ? "Unauthorized" : "Parse Error");
-    return (korClient_returnCode_t)parsed;
-  }
+    return refuseLogin(req, 403, "Client Name Already In Use", KORCLIENT_FAIL);
+  }
+  // A parse result of 5 is reported to the peer as 401 Unauthorized, any other failure as 400.
+  // The result itself is returned to the caller as the return code.
+  if (parsed == 5) return refuseLogin(req, 401, "Unauthorized", (korClient_returnCode_t)parsed);
+  if (parsed != 0) return refuseLogin(req, 400, "Parse Error", (korClient_returnCode_t)parsed);
   bool shm = false;
   switch (session_p->peerTransInfo.transProto) {
     case _KORCLIENT_TRANSPORT_PROTOCOL_TCP:
@@ -221,38 +243,46 @@
   session_p->curProto = shm ? _KORCLIENT_TRANSPORT_PROTOCOL_SHM : _KORCLIENT_TRANSPORT_PROTOCOL_TCP;
   uint8_t buf_a[kAnswerSize];
   uint32_t length = sizeof(buf_a);
-  if (_korClient_createClientLoginRespMsg(buf_a, &length, session_p, tag ? 1 : 0, parser_p->correlationTag) == 0 ||
+  if (_korClient_createClientLoginRespMsg(buf_a, &length, session_p, req.tag ? 1 : 0, req.correlationTag) == 0 ||
       _korClient_sendSessionEstablishmentMessage(conData_p, buf_a, length) != KORCLIENT_OK) {
     return KORCLIENT_FAIL;
   }
-  // The response has already gone out over the old transport at this point. Its events are
-  // unregistered and the socket is marked as not registerable, so it isn't watched again before
-  // the posted command completes the change. This path returns without setting the channel state.
-  if (shm) {
-    _korClient_transport_pt top_p = conData_p->transport_p;
-    top_p->methods.unregisterFunction_p(session_p, top_p, KORCLIENT_FD_EVENT_READ | KORCLIENT_FD_EVENT_WRITE);
-    conData_p->transDataSocket.fdRegisterable = false;
-    return _korClient_postSessionFuncCmd(session_p->context_p, session_p->opaqueSession_p,
-                                         _korClient_finalizeChangeTransport, _KORCLIENT_CMD_DELAYED,
-                                         "_korClient_handleSubscriptionOrControlRequest");
-  }
+  if (shm) return acceptedOverShm(session_p, conData_p);
   if (_korClient_session_afterLoginOnTopLayer(session_p, conData_p) != KORCLIENT_OK) return KORCLIENT_FAIL;
   return acceptedOverTcp(session_p, conData_p);
 }
 
-korClient_returnCode_t smpRequest(_korClient_connectionData_pt conData_p, _korClient_kwpParsing_pt parser_p)
-{
-  _korClient_session_pt session_p = parser_p->session_p;
-  const korClient_bufInfo_t payload = parser_p->rxMsg->bufInfo_a[KORCLIENT_BUFINFO_BINARY_ATTACHMENT_PART];
-  const uint8_t *p = (const uint8_t *)payload.buf_p;
-  const bool tag = (parser_p->internalFlags & _KORCLIENT_PARSE_FLAG_CORRELATION_TAG) != 0;
+korClient_returnCode_t clientCtlRequest(const peerRequest_t &req)
+{
+  // The type is in the second byte, but anything under six bytes is refused before a field is
+  // read.
+  if (req.payload.bufSize < 6 || req.bytes_p == nullptr) return refuseRequestSize(req, "Client Ctl");
+  const uint8_t type = req.bytes_p[1];
+  _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "%s received CLIENT CTL message type %d for session '%s'",
+                     connName(req.conData_p), (int)type, req.session_p->debugName_a);
+  switch (type) {
+    case kClientCtlLogin:
+      return clientLogin(req);
+    case kClientCtlUpdate:
+      return clientUpdate(req);
+    default:
+      return unknownClientCtl(req, type);
+  }
+}
+
+korClient_returnCode_t smpRequest(const peerRequest_t &req)
+{
+  _korClient_connectionData_pt conData_p = req.conData_p;
+  _korClient_session_pt session_p = req.session_p;
+  const korClient_bufInfo_t &payload = req.payload;
+  const uint8_t *p = req.bytes_p;
   // The low seven bits are the type and the top bit is the answer flag: 0x80 is type 0 with an
   // answer wanted, 0x82 is type 2. An empty payload gives 0 here and is caught by the next test.
   const uint8_t type = payload.bufSize > 0 && p != nullptr ? (uint8_t)(p[0] & 0x7f) : 0;
   // Types 0 and 1 need six bytes of header, at least one topic character and the NUL, hence 8. For
   // other types one byte is enough, since only the first is read.
   if (payload.bufSize == 0 || p == nullptr || (type <= 1 && payload.bufSize < 8)) {
-    return refuseRequestSize(session_p, conData_p, "SMP", payload.bufSize);
+    return refuseRequestSize(req, "SMP");
   }
   if (type > 1) {
     const bool mustAnswer = (p[0] & kMustAnswer) != 0;
@@ -260,7 +290,7 @@
       KORCLIENT_SUBCODE_PROTOCOL_ERROR, mustAnswer ? KORCLIENT_LOG_NOTICE : KORCLIENT_LOG_INFO,
       "%s callback for session '%s': received unknown SMP request type %u, %s", connName(conData_p),
       session_p->debugName_a, (unsigned)type, _korClient_getNetworkInfoString(session_p));
-    if (mustAnswer) answer(conData_p, 400, "Unknown Parameter");
+    if (mustAnswer) answer(req, 400, "Unknown Parameter");
     return KORCLIENT_OK;
   }
   const bool add = type == 0;
@@ -300,8 +330,8 @@
                          "Invoking %ssubcribe event callback, topic %s, flags 0x%x, user ptr '%p' for session '%s'",
                          add ? "" : "un", topic_p, subFlags, hook.user_p, anchor_p->debugName_a);
       if (hook.topicSubCallback_p != nullptr) {
-        hook.topicSubCallback_p(session_p->opaqueSession_p, add, topic_p, subFlags, requestFlags, tag,
-                                parser_p->correlationTag, hook.user_p);
+        hook.topicSubCallback_p(session_p->opaqueSession_p, add, topic_p, subFlags, requestFlags, req.tag,
+                                req.correlationTag, hook.user_p);
       }
       // The hook receives the request flags and the correlation tag, which is what it takes to
       // reply, so no OK is sent from here as well.
@@ -316,7 +346,7 @@
                      (unsigned)requestFlags, (int)code, text_p, session_p->debugName_a);
   // A refusal is sent even if the peer didn't ask for an answer or the hook was called; a plain OK
   // goes out only on request.
-  if (answerRequired || code != 200) answer(conData_p, code, text_p);
+  if (answerRequired || code != 200) answer(req, code, text_p);
   return KORCLIENT_OK;
 }
 
@@ -325,14 +355,22 @@
 extern "C" korClient_returnCode_t _korClient_handleSubscriptionOrControlRequest(_korClient_connectionData_pt conData_p)
 {
   _korClient_kwpParsing_pt parser_p = _korClient_session_rxParserOf(conData_p);
-  // Without a received message there is nothing to handle, and this test lets both handlers use
-  // rxMsg unchecked.
+  // Without a received message there is nothing to handle, and this test lets the payload be taken
+  // from rxMsg unchecked.
   if (parser_p->rxMsg == nullptr) return KORCLIENT_OK;
+  const korClient_bufInfo_t payload = parser_p->rxMsg->bufInfo_a[KORCLIENT_BUFINFO_BINARY_ATTACHMENT_PART];
+  const peerRequest_t req = {conData_p,
+                             parser_p,
+                             parser_p->session_p,
+                             payload,
+                             (const uint8_t *)payload.buf_p,
+                             (parser_p->internalFlags & _KORCLIENT_PARSE_FLAG_CORRELATION_TAG) != 0,
+                             parser_p->correlationTag};
   switch (parser_p->protocol) {
     case _KORCLIENT_KWP_PROTOCOL_CLIENTCTRL:
-      return clientCtlRequest(conData_p, parser_p);
+      return clientCtlRequest(req);
     case _KORCLIENT_KWP_PROTOCOL_SMP:
-      return smpRequest(conData_p, parser_p);
+      return smpRequest(req);
     default:
       // Messages of other protocols are passed over without an answer and without an error.
       return KORCLIENT_OK;
